The crypto backup tests ignore how many bytes the host link accepts when they send a packet, so a failed send can only surface later as a puzzling missing answer. A send that falls short should fail the test directly, saying what was being sent and the state of the link.

HostLink::send reports its outcome only through its return value. That value is the number of bytes sent: 0 when the channel never became ready or the link is down, and a short count when the deadline passed. send_packet discards it, and so does the "short packet" case, which calls send directly with 100 bytes. If a send fails, the test carries on as if the device had the packet. It then probably fails on the number of answers, which points at the backup server when the fault is in the link.

Take a command with cmd 1 whose encoded frame is 524 bytes. If the link is down, send returns 0 and send_packet returns without a word. With the check in place, the same call fails an expectation that compares 0 with 524. The message names "command 1", says whether the device had announced the channel, and adds the link's own error text. On a healthy link send returns 524, the comparison holds and nothing is printed. The short packet works the same way: its 100 bytes are expected to go out whole, because only then does the refusal of a packet of 100 bytes say anything about the server.

I want the check in one place, so both paths go through a small helper that takes raw bytes and a description. Checking inside send_packet alone would leave out the short packet, which cannot use that function because it deliberately sends less than a full frame. The description matters because a failure is reported at the helper's line, which does not tell which command was being sent. device_ready is worth printing because a count of 0 alone does not separate a channel that was never announced from a link that has failed.

I use EXPECT_EQ rather than ASSERT_EQ, so the rest of the test still runs and its later checks add their own context. The bytes, the channel and the kTimeoutMs limit stay as they are, so the device receives exactly the same packets. No separate test is needed for the helper, since each packet these tests send directly, rather than through BackupClient, now exercises the check.

@@ -64,9 +64,19 @@
     return true;
 }
 
+// Sends the bytes as they are, whether or not they make a whole packet. A send that falls short is
+// reported here, with the link's state, as the missing answer alone would not tell a link that
+// failed from a server that stayed silent.
+void send_bytes(hostlink::HostLink& link, const uint8_t* data, size_t size, const std::string& what) {
+    size_t sent = link.send(hostlink::ChannelCryptoBackup, data, size, kTimeoutMs);
+    EXPECT_EQ(sent, size) << "sending " << what
+                          << ", channel announced by the device: " << link.device_ready(hostlink::ChannelCryptoBackup)
+                          << ", link error: " << link.error_message();
+}
+
 void send_packet(hostlink::HostLink& link, const BackupPacket& packet) {
     std::vector<uint8_t> frame = hostlink::backup_encode(packet);
-    link.send(hostlink::ChannelCryptoBackup, frame.data(), frame.size(), kTimeoutMs);
+    send_bytes(link, frame.data(), frame.size(), "command " + std::to_string(packet.cmd));
 }
 
 TEST(CryptoBackup, ReadOfAnErasedAreaIsAskAndFortyPacketsOfErasedFlash) {
@@ -198,7 +208,8 @@
              // The packet itself is valid and only its first 100 bytes are sent, so the refusal
              // can come from nothing but the length.
              std::vector<uint8_t> frame = hostlink::backup_encode(packet_of(1, 0x4200, 16, 0x5A));
-             l.send(hostlink::ChannelCryptoBackup, frame.data(), 100, kTimeoutMs);
+             // All 100 have to go out, or the refusal would be of some other length.
+             send_bytes(l, frame.data(), 100, "the first 100 bytes of a packet");
          },
          uint32_t(BackupCmd::Nack), "Refused a packet of 100 bytes", false},
         {"unknown command", [&](hostlink::HostLink& l) { send_packet(l, packet_of(9, 0, 0, 0)); },
